The ORLA15 tests repeat the mechanics of reading the event log. The wave messages are gathered once to count them and again to get their frames. The hangar test walks its spawns twice to check one interval, and the text of an attack order is assembled by hand in two places. The wave's unit names and the rule for which of them drive also stand apart. Please make each of these facts stand once, so that a changed wave or order is corrected in one place. Every existing check must stay at least as strict.

The fixture has two readers of the event log. `BuildFrames` walks the `BuildObject` events of one ODF and keeps their frames, while `WaveMessages` walks `kWaveMessages` and adds up how many `AudioMessage` events each file has. The first answers when something happened, the second only how often. The reinforcement test needs both answers about the same messages, so it cannot manage with the fixture alone.

That is why `NineWavesEveryThreeMinutesThenOneClosingMessage` goes over `kWaveMessages` again. It has a nested loop that pushes `e->frame`, a sort, and then an index loop that compares each frame with `122 + 181 * k`. The inner part of that loop is what `BuildFrames` already does, only with a different call name. The cause of the duplication is that `BuildFrames` fixes the call to `BuildObject`, although nothing else in it is about building.

I therefore want a fixture reader that takes the call as well as the first argument, which I call `EventFrames`. `BuildFrames` stays as a one-line use of it, because its callers read well as they are and have no reason to change. A second reader, `WaveFrames`, joins the frames of all the files in `kWaveMessages` and sorts them. The sort is needed because the files are visited in the array's order, while the waves may draw them in any order.

Once `WaveFrames` exists, `WaveMessages` has no job left, since the number of messages is the size of the frame list. I prefer to drop it instead of keeping two readers of the same events. The test can then compare whole vectors: an empty one after 121 frames, one holding just 122 after the next frame, and the nine expected frames after 1800 more.

The values do not move. For the first wave, the present lines check a count of 1 after frame 122 and learn only at the end that the first sorted frame is 122. The new comparison states the frame at once. For the second wave `k` is 1 and both forms expect 303, and for the ninth `k` is 8 and both expect 1570. The closing message is still expected at 122 + 9 * 181, which is 1751.

Comparing whole vectors is also at least as strict as what stands there. Today the count of nine is one check and the frames are another, and the frame loop runs over however many frames were found. A missing wave therefore gives a count failure plus a list of shifted frames that has to be pieced together. With a single vector comparison, the failure prints the expected and the actual frames side by side, and a surplus or a missing wave shows directly.

`MissionRun` does have a `FramesOf`, and the closing message is checked through it. It filters on a first argument and then on an argument by index, so asking for one file means writing `"Nmisn15-J.wav"` twice with a 0 between. I could route everything through it, but each use would repeat that awkward shape. `EventFrames` uses the same `log().All` that `BuildFrames` relies on now, so the hangar tests keep the reading they have, and the closing message can use the shorter form too.

The wave test has a different kind of split. The six unit ODFs are listed in one loop, and a few lines further down `drives` names `svscav` and `svhaul` again to choose between `kCmdGoto` and `kCmdAttack`. If a wave gained another unit that drives, someone would have to add it to the list and also remember the condition. Forgetting the condition would make the test expect an attack from a unit that should drive.

A small table, `kWaveUnits`, can pair each ODF with its command. The search for units then reads the expected command from the row it is working on, and `drives` disappears. For an `svscav` the present lines compute `drives` as true and expect `kCmdGoto`, and its row says the same. For an `svtank` they compute false and expect `kCmdAttack`, and so does its row. The order of the rows must match the present list, because `wave.front()` decides which unit supplies the target and the ODF for `waveFrame`.

Moving the command and priority checks into the search means they run before the assertion that the wave has at least two units. That is harmless: with no unit found, those checks do not run, and the size assertion still stops the test before `wave.front()` is touched. The target comparison has to stay in a loop of its own, since the target is read from the first unit. I keep handles in `wave`, as now, and use the object pointer only within one pass of the loop.

The hangar interval test builds `intervals` from the differences of `spawns` in one loop and checks them in a second. The second index starts at 0 while the first starts at 2, so a reader has to carry that shift in mind. One loop over `spawns` can compute the expected length and compare it on the spot. For `k` equal to 2 it expects max(60, 150) + 1, which is 151, exactly what the present lines expect for interval 0.

At the other end, `k` equal to 20 gives 150 - 90, so the expected gap is 61, and later spawns stay at 61 through `std::max`. The assertion that there are at least 22 spawns stays, which ensures that the loop reaches the floor. The label on a failure becomes the spawn's index instead of the interval's, so I put the word spawn before the number to avoid confusion.

In the flank test, the expected order text is put together twice as the attack command, a space and the target's handle. This is the format in which `OrderOf` reports an order on a handle. A helper named `AttackOrder` can hold that format, and the two checks then differ only in `factory` and `recycler`. For a target handle of 57 both the present expression and the helper give `5 57`. I return the text instead of wrapping the whole check, so that a failure is still reported on the line of the test that made it.

I leave the scenario lines such as `kill odf sbtowe by player` as they are. They repeat too, but they are sentences of the harness's own language and already say what happens, so a wrapper would only hide them. No new case is needed, since the existing ones cover everything touched here. What matters is that they go on pinning the same things: the nine wave frames, the closing message, the common target, the commands and priorities, the shrinking interval with its floor, and the two attack targets.

@@ -47,21 +47,41 @@
 const char* const kWaveMessages[] = {"Nmisn15-B.wav", "Nmisn15-C.wav", "Nmisn15-D.wav",
                                      "Nmisn15-E.wav", "Nmisn15-F.wav", "Nmisn15-G.wav"};
 
+// The units looked for in a wave and the command each is given: scavengers
+// and haulers drive to the wave's target, the others attack it.
+struct WaveUnit {
+  const char* odf;
+  int command;
+};
+const WaveUnit kWaveUnits[] = {{"svfigh", qxs::kCmdAttack}, {"svhaul", qxs::kCmdGoto},   {"svscav", qxs::kCmdGoto},
+                               {"svturr", qxs::kCmdAttack}, {"svtank", qxs::kCmdAttack}, {"svwalk", qxs::kCmdAttack}};
+
 class ORLA15Test : public ::testing::Test {
  protected:
   void Open(std::function<void(qxs::World&)> prepare = {}) {
     run = std::make_unique<MissionRun>(MissionSetup{Deliverable("ORLA15"), SampleMap("orla15"), std::move(prepare)});
     ASSERT_TRUE(run->Ready()) << run->Error();
   }
-  std::vector<int> BuildFrames(const std::string& odf) {
+  // The frames of the events of that call with that first argument.
+  std::vector<int> EventFrames(const std::string& call, const std::string& arg0) {
     std::vector<int> frames;
-    for (const qxs::Event* e : run->log().All("BuildObject", odf)) frames.push_back(e->frame);
+    for (const qxs::Event* e : run->log().All(call, arg0)) frames.push_back(e->frame);
     return frames;
   }
-  int WaveMessages() {
-    int count = 0;
-    for (const char* message : kWaveMessages) count += run->log().Count("AudioMessage", message);
-    return count;
+  std::vector<int> BuildFrames(const std::string& odf) { return EventFrames("BuildObject", odf); }
+  // The frames of the waves' messages, whichever message each wave drew, sorted.
+  std::vector<int> WaveFrames() {
+    std::vector<int> frames;
+    for (const char* message : kWaveMessages) {
+      const std::vector<int> ofMessage = EventFrames("AudioMessage", message);
+      frames.insert(frames.end(), ofMessage.begin(), ofMessage.end());
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // An attack on the target, as OrderOf gives it.
+  static std::string AttackOrder(Handle target) {
+    return std::to_string(qxs::kCmdAttack) + " " + std::to_string(target);
   }
   std::unique_ptr<MissionRun> run;
 };
@@ -133,18 +153,14 @@
   FixedClock clock(5000000);
   Open(OneFrameASecond);
   run->Frames(121);
-  EXPECT_EQ(WaveMessages(), 0);
-  run->Frame();
-  EXPECT_EQ(WaveMessages(), 1) << "past 120 s after the build at 1 s";
+  EXPECT_EQ(WaveFrames(), std::vector<int>{});
+  run->Frame();
+  EXPECT_EQ(WaveFrames(), std::vector<int>{122}) << "past 120 s after the build at 1 s";
   run->Frames(1800);
-  EXPECT_EQ(WaveMessages(), 9);
-  std::vector<int> frames;
-  for (const char* message : kWaveMessages) {
-    for (const qxs::Event* e : run->log().All("AudioMessage", message)) frames.push_back(e->frame);
-  }
-  std::sort(frames.begin(), frames.end());
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], 122 + 181 * static_cast<int>(k));
-  EXPECT_EQ(run->FramesOf("AudioMessage", "Nmisn15-J.wav", 0, "Nmisn15-J.wav"), std::vector<int>{122 + 9 * 181});
+  std::vector<int> expected;
+  for (int k = 0; k < 9; ++k) expected.push_back(122 + 181 * k);
+  EXPECT_EQ(WaveFrames(), expected);
+  EXPECT_EQ(EventFrames("AudioMessage", "Nmisn15-J.wav"), std::vector<int>{122 + 9 * 181});
   EXPECT_EQ(run->Peek().Int(orla15::kWaveExpiries), 10);
 }
 
@@ -155,20 +171,19 @@
   Open();
   run->Frames(1202);
   std::vector<Handle> wave;
-  for (const char* odf : {"svfigh", "svhaul", "svscav", "svturr", "svtank", "svwalk"}) {
+  for (const WaveUnit& kind : kWaveUnits) {
     for (Handle h : run->world().Handles()) {
-      if (run->Obj(h)->odf == odf) wave.push_back(h);
+      const qxs::Object* unit = run->Obj(h);
+      if (unit->odf != kind.odf) continue;
+      EXPECT_EQ(unit->command, kind.command) << kind.odf;
+      EXPECT_EQ(unit->priority, 0) << kind.odf;
+      wave.push_back(h);
     }
   }
   ASSERT_GE(wave.size(), 2u);
   const Handle target = run->Obj(wave.front())->who;
   EXPECT_NE(target, 0);
-  for (Handle h : wave) {
-    EXPECT_EQ(run->Obj(h)->who, target);
-    const bool drives = run->Obj(h)->odf == "svscav" || run->Obj(h)->odf == "svhaul";
-    EXPECT_EQ(run->Obj(h)->command, drives ? qxs::kCmdGoto : qxs::kCmdAttack);
-    EXPECT_EQ(run->Obj(h)->priority, 0);
-  }
+  for (Handle h : wave) EXPECT_EQ(run->Obj(h)->who, target) << run->Obj(h)->odf;
   const int waveFrame = run->FrameOfFirst("BuildObject", run->Obj(wave.front())->odf);
   run->Frames(21);
   EXPECT_EQ(run->FrameOfFirst("CameraObject"), waveFrame + 21) << "2 s after the wave, the player far from the enemy";
@@ -194,10 +209,9 @@
   ASSERT_GE(spawns.size(), 22u);
   EXPECT_EQ(spawns[0], 1) << "the one built with the base";
   EXPECT_EQ(spawns[1], 62) << "past 60 s after the build at 1 s";
-  std::vector<int> intervals;
-  for (size_t k = 2; k < spawns.size(); ++k) intervals.push_back(spawns[k] - spawns[k - 1]);
-  for (size_t k = 0; k < intervals.size(); ++k) {
-    EXPECT_EQ(intervals[k], std::max(60, 150 - 5 * static_cast<int>(k)) + 1) << k;
+  for (size_t k = 2; k < spawns.size(); ++k) {
+    const int interval = std::max(60, 150 - 5 * static_cast<int>(k - 2));
+    EXPECT_EQ(spawns[k] - spawns[k - 1], interval + 1) << "spawn " << k;
   }
   EXPECT_FLOAT_EQ(run->Peek().Float(orla15::kHangarInterval), 60.0f);
 }
@@ -228,12 +242,12 @@
   run->Frame();
   std::vector<int> frames = BuildFrames("hvsav");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), std::to_string(qxs::kCmdAttack) + " " + std::to_string(factory));
+  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), AttackOrder(factory));
   run->Frames(121);
   frames = BuildFrames("hvsav");
   ASSERT_EQ(frames.size(), 6u) << "one hangar spawn at 60 s and the second pair";
   EXPECT_EQ(frames[5], frames[4]);
-  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), std::to_string(qxs::kCmdAttack) + " " + std::to_string(recycler));
+  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), AttackOrder(recycler));
   run->Frames(300);
   EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn15-H.wav"), 1) << "once";
 }
